When `ci` or `hooks` in vorlane.yaml holds a value that `vorlane update` does not support, such as a typo like `ci: github`, the step report says nothing about it and still ends as a normal update. The user believes the gate is in place when it is not. Without flags, the update should name the unsupported value and list the accepted ones, while unset and `none` stay silent.

`Update` calls `updateHooksSurgicalEntry` and discards its status with a `(void)` cast, so whatever the user learns about the git hook comes from the lines that function prints itself. For `settings.Hooks` it acts on "husky" and "lefthook" and does nothing for any other value. `scaffold::generateCIWorkflow` behaves the same way for `settings.CI`: it knows "github-actions" and "gitlab-ci", and anything else is a silent success. A misspelt value is therefore neither an error nor a ✓ line, and nothing in the report tells the user that it was ignored.

The information belongs in `Update`, because this is where both settings and the output stream are at hand. Turning an unknown value into an error in the writers would change what other callers of those writers get, and a typo should not stop an update that otherwise carries on past failures. The existing `warn` helper does not fit either, since it reads `s.error()` and there is no failed status here. I add a small helper next to it, `noteUnsupported`, which takes the key, its value and the accepted values. It prints one ⚠ line in the same layout as `warn`, and it returns nothing, so it cannot affect the outcome of the update.

Take `ci: github` with `hooks: husky`. At present neither writer says anything about the `ci` value. With the helper, the report gains the line `  ⚠ ci: valor "github" não suportado, ignorado (aceitos: github-actions, gitlab-ci, none)`, and `hooks` adds nothing because "husky" is in its list. With `hooks: Husky` the line names `hooks`, the value "Husky" and the list husky, lefthook, none. That is correct, because the comparison is exact and the capitalised form selects no writer.

An empty value and "none" are deliberate ways to have no CI file or no hook, so the helper returns early for both. A gate that is deferred to the discovery workflow also stays quiet, because its value is still "github-actions". I word the line as "ignorado" rather than saying that no file was written, because the discovery refresh just above can still write its file whatever `ci` holds. The value is free text from the configuration, so it goes through `text::Quote`, which keeps it on one line and makes stray blanks visible. Both calls stand after the git hook step, so the notices come together once the CI and hook steps are done.

The form that runs named targets is a separate function, `UpdateProject`, and I leave it alone: it reports a state per target instead of step lines. A test should run `Update` on a project with `ci: github` and `hooks: Husky`, expect both notices, and check that the returned status is still ok. A second case with `ci: none` and no `hooks` key should find no "não suportado" in the output, and a third with supported values should find none either.

@@ -105,6 +105,20 @@
   return fs::Stat(path::Join(dir, rel)).ok();
 }
 
+/// Prints a warning line when the `value` of the vorlane.yaml key `key` is
+/// none of `supported`, the values its writer acts on. The writers pass over
+/// any other value without a word, so a typo would otherwise go unnoticed.
+/// An empty value and "none" are deliberate choices and print nothing.
+void noteUnsupported(std::ostream& out, std::string_view key, const std::string& value,
+                     const std::vector<std::string>& supported) {
+  if (value.empty() || value == "none") return;
+  // Compared exactly, as the writers do: "Husky" selects nothing.
+  if (std::find(supported.begin(), supported.end(), value) != supported.end()) return;
+  // Quoted, because the value is free text from the configuration.
+  out << "  ⚠ " << key << ": valor " << text::Quote(value)
+      << " não suportado, ignorado (aceitos: " << text::Join(supported, ", ") << ", none)\n";
+}
+
 // Reads s.error(), so callers pass only a failed status.
 void warn(std::ostream& out, std::string_view what, const Status& s) {
   out << "  ⚠ " << what << ": " << s.error().message << "\n";
@@ -171,6 +185,11 @@
     out << "  ✓ CI workflow (discover) atualizado\n";
 
   (void)updateHooksSurgicalEntry(dir, settings, out);
+
+  // The CI and git hook steps do nothing for a value they do not know; say so here, without
+  // failing the update.
+  noteUnsupported(out, "ci", settings.CI, {"github-actions", "gitlab-ci"});
+  noteUnsupported(out, "hooks", settings.Hooks, {"husky", "lefthook"});
 
   if (Status s = scaffold::generateClaudeCommandsInner(true, out); !s.ok())
     warn(out, "Claude commands", s);
